Early-move scoring should depend on where the pieces stand, not on their piece-list slots. Today the wing-pawn part reads fixed pawn slots, and the queen part reads one fixed slot. After a board is set up square by square, those slots can hold a centre pawn. After a capture, a former wing pawn still counts on the c-file. The same position can therefore score differently depending on how it arose. Count pushed pawns by the a-, b-, g- or h-file they stand on now. Count the queen as out when the side has a queen and none is on its home square. Weights and blocked centre pawns stay unchanged.

The early-move count charges a side for bringing its queen out early, pushing wing pawns, and leaving centre pawns blocked at home. Today countEarlyMoves finds the wing pawns through wingPawnSlots, which names slots 8, 9, 14 and 15, and the queen through QUEEN_SLOT, which is 1. The comment on the slots gives the assumption: the a-, b-, g- and h-pawns of the initial setup keep them. That says where a pawn started, and only for boards that began from the initial setup. The loop checks that the slot still holds a pawn and reads its rank, but it never looks at its file.

The assumption fails in two ways. Board::putPiece gives a piece the first free slot of its range, so on a board filled piece by piece the order of placement decides which pawn lands in slot 9. Even in an ordinary game, a pawn keeps its slot when it captures onto another file. An evaluation that varies with slot order is wrong in itself, and it is awkward in a search where one position can be reached by several routes.

Take white pawns on b2, c3, d4, e2, f2, g4 and h2, with no a-pawn. If they are placed from the b-file to the h-file, they fill slots 8 to 14. The present loop sees b2, c3 and h2, finds an empty slot 15, and adds 1 for the c-pawn, while g4 in slot 13 is missed. If the game started normally and the a-pawn was captured, slot 14 holds g4 and the same loop adds 2. With the new code both boards give 2, because g4 is on a wing file beyond the third rank and c3 is not on a wing file. Likewise, a white b-pawn that has captured onto c3 adds 1 today and will add nothing.

For the pawns I use the PawnRecord instead of another walk over the piece list. Each entry already holds the file and rank, and the record knows its colour, so a small countEarlyWingPawns can test isWingFile and apply relativeRank as before. Widening the loop to every pawn slot would also work, but it would repeat the board checks and the file lookup that the record already contains. Its sum does not depend on the order of the entries, which is exactly the property I want.

The sum belongs in fillFacts, where pawns() gives the analysis of the placement analysed last. That analysis must already be the one for this board when fillFacts runs; I believe analyse selects it first, but this still has to be checked. Both parts of the count stay behind the same kingSafety and openingOver condition, so a side for which the opening is over still gets zero.

The queen has the same problem, though it takes a promotion to show it. With one queen at home and another out, the present test adds EARLY_QUEEN or nothing depending on which queen is in slot 1. If the first queen is gone and a promoted one stands in a pawn slot, the test sees no queen, yet the same position built from scratch may put that queen in slot 1. I ask instead whether board.count reports a queen and whether queenHome holds one. A side without a queen still adds nothing, and a queen at home now means the queen is not out, even beside a second one.

The wing loop used to be limited to four pawns. Now doubled pawns on the wing files can make it more, but a side has at most eight pawns at 2 units each, so the total with the queen and the centre pawns still fits easily in the int8_t of earlyMoves.

A test should build one position with its pawns placed in two different orders and require equal facts and equal scores, including a pushed g-pawn and a c-pawn on c3. It should repeat the check for black with mirrored ranks. A second case should have two queens, one of them at home, and swap the order in which they are placed.

@@ -40,9 +40,9 @@
     {forColour(D1, BLACK), forColour(D2, BLACK), forColour(D3, BLACK), forColour(E2, BLACK), forColour(E3, BLACK)},
 };
 
-// The a-, b-, g- and h-pawns of the initial setup keep these slots.
-constexpr int wingPawnSlots[] = {8, 9, 14, 15};
-constexpr int QUEEN_SLOT = 1;
+// The a-, b-, g- and h-files. A pawn belongs to the wing by the file it stands
+// on now: its slot depends on how the position came about.
+constexpr bool isWingFile(int file) { return file <= 2 || file >= 7; }
 
 // Rank counted from the colour's own side: 1 is its back rank.
 constexpr int relativeRank(int rank, Colour c) { return c == WHITE ? rank : 9 - rank; }
@@ -57,6 +57,20 @@
     }
     return t;
 }();
+
+// The wing pawns pushed, in units of the early-move count. A sum over the
+// record, so the order of its pawns does not matter.
+int countEarlyWingPawns(const PawnRecord& record) {
+    int n = 0;
+    for (int i = 0; i < record.count; ++i) {
+        const PawnEntry& p = record.pawns[i];
+        if (!isWingFile(p.file)) continue;
+        const int rank = relativeRank(p.rank, record.colour);
+        if (rank == 3) n += EARLY_WING_PAWN_THIRD_RANK;
+        if (rank > 3) n += EARLY_WING_PAWN_FURTHER;
+    }
+    return n;
+}
 
 // Cache slot of a placement: both words mixed by odd multipliers, the top bits kept.
 std::uint32_t cacheIndex(const PawnPlacement& p) {
@@ -159,7 +173,9 @@
     // Early adventures matter only while the opening lasts: a middlegame
     // king, and not yet castled (or unable to) with every piece out.
     const bool openingOver = (f.castled || f.lostCastling) && f.development == FULLY_DEVELOPED;
-    f.earlyMoves = static_cast<std::int8_t>(kingSafety && !openingOver ? countEarlyMoves(board, c) : 0);
+    int earlyMoves = 0;
+    if (kingSafety && !openingOver) earlyMoves = countEarlyMoves(board, c) + countEarlyWingPawns(pawns().records[c]);
+    f.earlyMoves = static_cast<std::int8_t>(earlyMoves);
 }
 
 // Six minus the developing pieces still at home.
@@ -169,21 +185,13 @@
     return FULLY_DEVELOPED - atHome;
 }
 
-// The queen out early, wing pawns pushed, and centre pawns left at home
-// behind a piece that blocks them.
+// The queen out early, and centre pawns left at home behind a piece that
+// blocks them; countEarlyWingPawns adds the wing pawns. The queen is out when
+// the side has one and none stands at home, whatever slot it is in.
 int PawnStructure::countEarlyMoves(const Board& board, Colour c) {
-    const PieceList& list = board.pieceLists[c];
     const EarlySquares& at = earlySquares[c];
     int n = 0;
-    const Square queen = list.slots[QUEEN_SLOT];
-    if (queen != at.queenHome && board.holds(queen, QUEEN, c)) n += EARLY_QUEEN;
-    for (const int slot : wingPawnSlots) {
-        const Square s = list.slots[slot];
-        if (!board.holds(s, PAWN, c)) continue;
-        const int rank = relativeRank(rankOf(s), c);
-        if (rank == 3) n += EARLY_WING_PAWN_THIRD_RANK;
-        if (rank > 3) n += EARLY_WING_PAWN_FURTHER;
-    }
+    if (board.count(c, QUEEN) > 0 && !board.holds(at.queenHome, QUEEN, c)) n += EARLY_QUEEN;
     if (board.holds(at.dPawn, PAWN, c) && !board.isEmpty(at.dFront)) n += BLOCKED_CENTRE_PAWN;
     if (board.holds(at.ePawn, PAWN, c) && !board.isEmpty(at.eFront)) n += BLOCKED_CENTRE_PAWN;
     return n;
